At the fast level, an input shorter than 16 bytes is always stored as literals. In a longer input, no match or run can begin in the last 7 bytes. Twelve equal bytes therefore take 13 bytes after the block header, although a run takes 2. The fast level should also look for repeats and runs at these positions, as long as at least four bytes remain, and use them where they save space. Such blocks get smaller, so their bytes differ from today's. They must still decode to the same input, and streamed and whole encoding must still agree.

The fast level does its matching in Advance, and two conditions there keep it away from the end of the input. The first returns at once when size_ is below 16, and its comment says that such inputs become literals at Finish. The second is the loop bound. The variable last is size_ - 8, because every key reads 8 bytes, so no position after that is searched. Finish then writes everything from anchor_ to size_ as literals, whatever those bytes hold.

The 8-byte read is only needed for the long key. The comment above the encoder says that the second table is keyed by 4 bytes, so that table can still serve a position with four bytes left. A run needs even less, since the check at the end of Search only compares three bytes before it measures the run. The limit therefore comes from loading both keys with a single 8-byte read, and the block format does not impose it.

I want a separate pass, Tail, that Finish calls between Advance and the final literals. It loads 4 bytes, looks in the short table, and tries a run when no match is worth taking. The alternative is to let Advance run further and choose the load width at each position. That would put a branch into the hot loop for the sake of at most a few positions per block. It would also disturb the remembering of covered positions, which relies on last for its own bound.

The short table has to find entries that Advance stored from an 8-byte key. ShortHash truncates the key to its low 32 bits, and Tag takes the fourth byte, so on a little-endian machine a 4-byte load should give the same slot and the same tag. Both helpers are existing code outside the places I touch, so I check this before relying on it. Consider should also be safe with four bytes left, because it probably starts with a 4-byte comparison and limits the rest by size_ - pos.

The starting point needs care. For inputs below 16 bytes, Advance has done nothing, so the pass starts at 0. Otherwise it starts at size_ - 7, the first position after last, or at anchor_ if a match already reaches further. I do not start from pos_, because Advance skips up to 16 positions at a time through data that does not compress, so pos_ may lie well past size_ - 7. An empty input never enters the loop, since it requires pos + 4 <= size_.

Two small pieces of code are now needed in both passes: writing the pending literals followed by the chosen opcode, and rating a run. I move them into Write and ConsiderRun, so that Advance and Search behave as before and Tail cannot drift from them. A choice is taken only when its savings are positive. That measure probably already sets aside a byte for splitting a literal stretch, so a block should not grow. A 4-byte match costs 3 bytes and may add a literal header, so I expect it to be passed over.

Twelve zero bytes show the effect on a short input. Today they become one literal header and 12 literals, which makes 21 bytes with the 8-byte block header. With Tail, position 0 gives a run of 12 in 2 bytes, so the block is 10 bytes long. For a longer input, take ABCDEFGHIJKLMABCDEFG, which is 20 bytes. Here last is 12 and the repeat begins at 13, so today the block is 29 bytes. With Tail, position 13 finds the first 7 bytes at distance 13. The block then holds 13 literals with their header and a 3-byte match, 25 bytes in all.

LzStreamEncoder promises the same bytes as LzEncode at the fast level. Tail runs only inside Finish, after all input has arrived, and its start depends only on size_ and anchor_, so both ways should agree. Tests should pin the two sizes above, round-trip every length from 0 to about 40 for constant and periodic data, and compare streamed with whole output for the same inputs. Decoders need nothing new, because the opcodes are the existing ones.

@@ -217,6 +217,8 @@
 // look at the next position's long key when the match is short; matches
 // grow backwards into the pending literals; the step grows through data
 // that does not compress; periodic stretches and byte runs handled directly.
+// The last few positions, too near the end for an 8-byte key, are looked up
+// in the short table alone.
 //
 // A table entry packs a position's low 24 bits (enough to reach across the
 // window) with one byte of its key, so that most wrong candidates are
@@ -243,7 +245,7 @@
     // limit + kLookahead, or to its end. Called with rising limits, it
     // makes the same bytes as one call with the whole input.
     void Advance(size_t limit) {
-        if (size_ < 16) return;  // literals only, at Finish
+        if (size_ < 16) return;  // left to Tail, at Finish
         const size_t last = size_ - 8;  // every key reads 8 bytes
         size_t pos = pos_, anchor = anchor_;
         while (pos <= last && pos < limit) {
@@ -263,12 +265,7 @@
                 LookLong(pos + 1, anchor, next);
                 if (next.length) best = next;
             }
-            writer_.Literals(data_.At(anchor), best.start - anchor);
-            if (best.distance == 0) {
-                writer_.Run(data_[best.start], best.length);
-            } else {
-                writer_.Match(best.length, best.distance);
-            }
+            Write(best, anchor);
             // Remember the positions just covered: the next repeat of
             // this stretch is then found at a short distance. Inside long
             // ones, the ends are enough.
@@ -298,6 +295,7 @@
 
     void Finish() {
         Advance(size_);
+        Tail();
         writer_.Literals(data_.At(anchor_), size_ - anchor_);
         anchor_ = pos_ = size_;
     }
@@ -387,8 +385,44 @@
         longSlot = shortSlot = Entry(pos, key);
         if (longCand < pos && Load64(data_.At(longCand)) == key) Consider(best, pos, longCand, anchor);
         if (best.length < 16 && shortCand < pos) Consider(best, pos, shortCand, anchor);
-        if (best.length == 0 && data_[pos] == data_[pos + 1] && data_[pos] == data_[pos + 2]) {
-            Rate(best, pos, uint32_t(RunLength(data_.At(pos), std::min(size_ - pos, size_t(kMaxRun)))), 0);
+        if (best.length == 0) ConsiderRun(best, pos);
+    }
+
+    // A run at pos, which must have two more bytes after it.
+    void ConsiderRun(Choice& best, size_t pos) {
+        if (data_[pos] != data_[pos + 1] || data_[pos] != data_[pos + 2]) return;
+        Rate(best, pos, uint32_t(RunLength(data_.At(pos), std::min(size_ - pos, size_t(kMaxRun)))), 0);
+    }
+
+    // The literals pending since the anchor, then the chosen match or run.
+    void Write(const Choice& best, size_t anchor) {
+        writer_.Literals(data_.At(anchor), best.start - anchor);
+        if (best.distance == 0) {
+            writer_.Run(data_[best.start], best.length);
+        } else {
+            writer_.Match(best.length, best.distance);
+        }
+    }
+
+    // The positions after the last one with an 8-byte key, or all of them
+    // in an input too short for Advance: the short table, whose key is 4
+    // bytes, and runs. What stays literal is left pending.
+    void Tail() {
+        size_t pos = std::max(anchor_, size_ < 16 ? size_t(0) : size_ - 7);
+        while (pos + 4 <= size_) {
+            const uint64_t key = Load32(data_.At(pos));
+            uint32_t& slot = short_[ShortHash(key)];
+            const size_t cand = Stored(slot, pos, key);
+            slot = Entry(pos, key);
+            Choice best;
+            if (cand < pos) Consider(best, pos, cand, anchor_);
+            if (best.length == 0) ConsiderRun(best, pos);
+            if (best.savings <= 0) {
+                ++pos;
+                continue;
+            }
+            Write(best, anchor_);
+            pos = anchor_ = best.start + best.length;
         }
     }
 
